Make korvi safe in a process that the interpreter forks, for example with os.fork. Today, if another thread is on its way to the GIL at the moment of the fork, the forked process inherits it as still pending although the thread does not exist there, and it hangs when its interpreter exits. When a forked process does exit, its last step also asks for the end of the children that the forking process still runs. A forked process should exit normally, and the interpreter's last step should end children only in the process that loaded korvi.

The exit function, note_interpreter_ending, sets ending, records the ending thread and then waits on the condition variable taken until taking is 0. The counter taking is the number of threads that have passed the check in begin_taking but have not yet reached end_taking. That works within one process, because each thread that raises the counter is still there to lower it.

A fork breaks that assumption. The forked process gets a copy of the whole memory, including taking, but of all the threads only the one that called fork. If another thread was counted at that moment, the copy says 1 and the thread that would call end_taking does not exist in the forked process. The predicate taking == 0 can then never become true, and the exit function waits forever.

This is not an exotic window. os.fork runs with the GIL held, so a thread that comes back from a blocking korvi call meanwhile is, almost by definition, waiting for the GIL and counted. A program that runs korvi in one thread and forks in another can hit it easily.

Take one thread waiting for the GIL while the main thread forks. In the forking process taking goes from 1 back to 0 once that thread gets the GIL, and nothing goes wrong. In the forked process taking stays 1 under the present lines, and a plain sys.exit(0) hangs in the exit function. With a fresh state after the fork, taking is 0, the predicate holds at once and the process ends with status 0.

The counter is not the only thing that can be stale. The mutex is locked in begin_taking by threads that may not hold the GIL, so one of them can own it just as another thread forks, and in the copy it would stay locked. The condition variable can likewise remember a waiter that no longer exists. Resetting only the integer would leave those two rarer hangs, so I want to replace the mutex, the condition variable, the flags and the counter together.

That is why I group them in one struct, Gate, reached through the pointer gate. After a fork, note_fork allocates a new Gate and points gate at it. The old one is deliberately leaked: destroying a mutex that may be locked, or a condition variable that may have waiters, is undefined behaviour, and the cost is one small object per fork. It also means that a field added to Gate later starts fresh in a forked process without anyone having to remember it.

The usual alternative is to lock the mutex before the fork and unlock it on both sides afterwards. I reject it because of the rule in the comment above the state: nobody waits for the GIL while holding the mutex, since a thread that holds the GIL may need it. Other before-fork hooks are Python code and can give up the GIL between our lock and the fork. Another thread could then hold the GIL and wait for the mutex while the forking thread waits for the GIL. A hook that runs only in the forked process, where there is one thread, needs no lock at all.

For the hook I use os.register_at_fork with after_in_child, registered next to the atexit function in watch_interpreter_end. It covers the processes in which the interpreter goes on running, which are the ones that reach an exit function. A C-level fork handler would also run for forks that merely exec another program, and those have no use for this. The registration happens once, behind the existing watching guard, and a forked process inherits it, so a fork of a fork is handled too.

The ending flag needs some care. If the thread that ends the interpreter is itself the one that forks, say from an exit function that runs after ours, the interpreter in the forked process really is ending, and note_fork carries over ending and ending_thread. The surviving thread keeps its identifier across the fork, so the comparison in begin_taking still lets it through. If a different thread forks while the exit function waits, the ending thread is absent from the new process. Keeping ending as true would make begin_taking refuse the only thread there, so the fresh Gate starts with false.

Letting the forked process exit brings up the second problem. Its interpreter's last step is end_children, which calls signals::end_for_exit without any condition. That function is documented to kill every child and its group and to run the cleanups, and what it knows after a fork is probably a copy of the forking process's list. With a child of pid 4000 running in the forking process, the forked one would then send the kill to 4000 while the other process is still waiting for it.

So note_fork also sets forked, and end_children returns early when it is true. In the process that loaded korvi the flag stays false and the last step is unchanged. The cost is that a forked process no longer ends, at that last step, a child that one of its own surviving threads still runs. Nothing in these lines can tell such a child from an inherited one. I prefer to leave a stray process behind rather than kill one that belongs to somebody else, and the comment on end_children says so.

Little else has to change. begin_taking, end_taking and the exit function keep their order of locking, counting and notifying, and only reach the same fields through gate. The pointer is written only in a forked process with a single thread, so reading it without a lock is safe. Without a fork, behaviour is the same as today.

Tests should run in a separate interpreter, because a forked test runner would carry on with the suite. The first should raise the switch interval, let a thread's korvi call finish while the main thread keeps the GIL busy, fork, and check that the forked process exits with status 0 within a bound. The second should fork while a thread runs a long child, let the forked process exit through sys.exit, and check that the child completes normally in the forking one. A third can fork from an exit function registered before korvi is loaded, and check that both processes end.

@@ -31,7 +31,8 @@
   for (;;) ::pause();
 }
 
-// Whether the interpreter is ending, and the thread that ends it. Set by an
+// What a thread passes on its way to the GIL. It holds whether the
+// interpreter is ending, and the thread that ends it: both are set by an
 // exit function, before the interpreter starts to finalize, once no thread
 // is between its check below and the GIL; after it, only the thread that
 // ends the interpreter takes the GIL. So no other thread enters the
@@ -39,28 +40,38 @@
 // the GIL reads freed memory. Nobody waits for the GIL while holding the
 // mutex: a thread that holds the GIL may need it (a capture's storage taken
 // back in a destructor). Never destroyed: used while the process exits.
-std::mutex& state_mutex = *new std::mutex;
-std::condition_variable& taken = *new std::condition_variable;
-bool ending = false;
-unsigned long ending_thread = 0;
-// Threads between the check and the GIL.
-int taking = 0;
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable taken;
+  bool ending = false;
+  unsigned long ending_thread = 0;
+  // Threads between the check and the GIL.
+  int taking = 0;
+};
+
+// This process's gate. Only note_fork() replaces it, while the process has a
+// single thread, so it is read without a lock.
+Gate* gate = new Gate;
+
+// Whether the interpreter forked this process after korvi was loaded. The
+// children that korvi knew of at the fork are then another process's.
+bool forked = false;
 
 // Whether this thread may go on to the GIL; if so, it counts as taking it
 // until end_taking().
 bool begin_taking() {
-  std::lock_guard<std::mutex> lock(state_mutex);
-  if (ending && PyThread_get_thread_ident() != ending_thread) return false;
-  ++taking;
+  std::lock_guard<std::mutex> lock(gate->mutex);
+  if (gate->ending && PyThread_get_thread_ident() != gate->ending_thread) return false;
+  ++gate->taking;
   return true;
 }
 
 void end_taking() {
   {
-    std::lock_guard<std::mutex> lock(state_mutex);
-    --taking;
+    std::lock_guard<std::mutex> lock(gate->mutex);
+    --gate->taking;
   }
-  taken.notify_all();
+  gate->taken.notify_all();
 }
 
 // Takes the GIL by `take` under the rule above, or never returns.
@@ -83,16 +94,34 @@
 void note_interpreter_ending() {
   PyThreadState* state = PyEval_SaveThread();
   {
-    std::unique_lock<std::mutex> lock(state_mutex);
-    ending = true;
-    ending_thread = PyThread_get_thread_ident();
-    taken.wait(lock, [] { return taking == 0; });
+    std::unique_lock<std::mutex> lock(gate->mutex);
+    gate->ending = true;
+    gate->ending_thread = PyThread_get_thread_ident();
+    gate->taken.wait(lock, [] { return gate->taking == 0; });
   }
   PyEval_RestoreThread(state);
 }
 
-// The interpreter's last step: plain C++, the interpreter is gone.
+// Run in a process that the interpreter forked, by its only thread. The
+// threads that were on their way to the GIL do not exist here: none of them
+// may be waited for, and one may have held the mutex. So the old gate is left
+// as it is, never destroyed, and a fresh one takes its place. The interpreter
+// is still ending here only if the thread that ends it is the one that forked.
+void note_fork() {
+  forked = true;
+  Gate* fresh = new Gate;
+  if (gate->ending && gate->ending_thread == PyThread_get_thread_ident()) {
+    fresh->ending = true;
+    fresh->ending_thread = gate->ending_thread;
+  }
+  gate = fresh;
+}
+
+// The interpreter's last step: plain C++, the interpreter is gone. A forked
+// process ends no child here: it cannot tell its own from those of the
+// process that forked it, which still runs them.
 extern "C" void end_children() noexcept {
+  if (forked) return;
   try {
     signals::end_for_exit();
   } catch (...) {
@@ -121,6 +150,8 @@
   static bool watching = false;
   if (std::exchange(watching, true)) return;
   py::module_::import("atexit").attr("register")(py::cpp_function(note_interpreter_ending));
+  py::module_::import("os").attr("register_at_fork")(
+      py::arg("after_in_child") = py::cpp_function(note_fork));
   Py_AtExit(end_children);
 }
 
